Several checks in the SVG value tests say too little when they fail. A wrong viewBox transform is reported only as false, and a missing preserveAspectRatio is labelled almost like the value none. The gray and darkgray checks and the comparison with rendered pixels do not spell out the colours involved, and an unreadable darkgray is dereferenced unchecked. In the rsvg-convert test, a failed write of the SVG goes unnoticed and the reason for an unreadable PNG is dropped. These failures should state the actual and expected values or the underlying cause, without loosening any check.

These checks test the right things, but several of them are poor at explaining themselves. When one fails, the next step today is to add print statements and run it again. I want the first failure message to be enough to tell which input went wrong and what came back.

The viewBox transform loop is the clearest case. It wraps `isEqualWithTolerance` in `EXPECT_TRUE`, so gtest sees only a bool. The comparison needs its tolerance, so I keep the call as it is and add the two transforms to the message. Switching to `EXPECT_EQ` would print more on its own, but it would also demand exact equality, which is a different check.

The label in that loop also misleads. A null aspect is printed as "(none)", while none is itself a legal preserveAspectRatio value that a row can pass. Someone skimming a log can easily take one for the other. I name the missing attribute "(attribute absent)" instead and add the viewport size, because the size decides the scales as much as the aspect does.

Take the row without an aspect in a 400 by 200 viewport, which expects the coefficients 4, 0, 0, 2, 0, 0. Suppose the parser wrongly applied a centred meet and returned 2, 0, 0, 2, 100, 0. The present lines report that the condition is false and print "(none)". The new lines print "(attribute absent) in 400 x 200 gives matrix(2 0 0 2 100 0), expected matrix(4 0 0 2 0 0)", and the mistake can be read straight from the numbers. The check of the zero-sized viewport compares exactly, and there I add the transform that came back.

The colour checks have a related problem. `RGBA`, `RGBA8` and `AffineTransform` declare no stream operator in their headers, so gtest probably falls back to a dump of the object's raw bytes. For four doubles that is close to useless. For an `RGBA8` it can be read with some effort, as hex pairs. Defining `PrintTo` for these types would fix every comparison at once, but the shared geometry test support may already define some of them, which would still have to be checked, and a second definition could clash. Small helpers local to this file that return a `std::string` avoid that risk.

Precision matters in those helpers. A channel check here fails on a difference above 1e-9, whereas a stream prints six significant digits by default. Two channels that differ by 1e-8 would then look identical in the very message meant to explain the difference. I set the precision to 17, which distinguishes any two doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message. Pixel bytes need the opposite care: a `uint8_t` sent to a stream comes out as a character, so each one is converted to `int` first.

In the gray test the problem goes beyond wording. The result for darkgray is dereferenced directly inside `EXPECT_EQ`, without a check that there is a colour at all. If that keyword stopped parsing, this would be undefined behaviour: the process might crash, or the comparison might run on garbage. I parse it beside the other two and assert on it before anything uses it. The combined `gray && grey` assertion is also split, so that a failure names the keyword that was not read.

The three comparisons in that test keep their conditions. The inequality between gray and grey now adds the channels that both share when it fails, and the two equalities add the parsed colour next to the platform colour. All of them still compare `srgbComponents()` exactly, so nothing becomes more lenient.

In the rsvg-convert test, the file handling hides the cause of a failure. The result of `file.write(svg)` is ignored, and the data only has to leave the buffer when the `QFile` is destroyed, at which point an error has nowhere to go. With a full disk, the renderer would get a truncated document and `runProgram` would probably return a non-zero code, so the blame would fall on rsvg-convert. I assert on the byte count from `write` and then on an explicit `flush`, both with `errorString()`. The byte count alone is not enough, because a buffered write can succeed before anything reaches the disk. The inner scope stays, since the file should still be closed before another program opens it, and the comment there has to explain the flush.

`readImageFile` already takes an optional error string, which the test does not pass. At present a broken PNG gives a bare failure on `ASSERT_TRUE(image)`. Passing the string adds the reader's own reason, so damaged data can be told from, say, a file that cannot be opened. The optional error argument is there for exactly this purpose, so I see no need to inspect the file by hand.

For the rendered pixels I build the listed colour once as a value and use it in both the comparison and the message. If a keyword listed as 255, 128, 0 were painted as 255, 127, 0, the present check would add only the keyword's name to whatever gtest prints for the two structs. The new message would say that it is painted as rgba8(255, 127, 0, 255) and that the table lists rgba8(255, 128, 0, 255). The channel checks against the parsed colour compare integers and already read well enough, so they stay as they are.

No new table rows are needed, because the accepted inputs and results do not change. What this has to preserve is that every existing condition still holds with the same strictness. The extra assertions cover only preconditions that the later lines already depend on: a parsed darkgray, a completely written SVG and a successful flush. The messages themselves can be checked by temporarily altering one expected value in the viewBox table and one keyword's bytes, then reading the output.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using platform::AffineTransform;
 using platform::Color;
@@ -44,6 +46,33 @@
     EXPECT_NEAR(c.green, green, 1e-9) << what;
     EXPECT_NEAR(c.blue, blue, 1e-9) << what;
     EXPECT_NEAR(c.alpha, alpha, 1e-9) << what;
+}
+
+// The channels for a failure message. Seventeen digits tell any two doubles apart; with the six a
+// stream prints by default, two channels that differ by 1e-8 would look the same.
+std::string svgDescribeRGBA(const platform::RGBA& c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// The bytes as numbers, as a stream would print a uint8_t as a character.
+std::string svgDescribePixel(const platform::RGBA8& p)
+{
+    std::ostringstream out;
+    out << "rgba8(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    return out.str();
+}
+
+// The six coefficients in the order SVG's own matrix() takes them.
+std::string svgDescribeTransform(const AffineTransform& t)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "matrix(" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty << ")";
+    return out.str();
 }
 
 // Builds attributes under lower-case keys, the spelling the parser is given here. A null pointer
@@ -108,12 +137,20 @@
 {
     const auto gray = SVGColorParser::parseString(u"gray");
     const auto grey = SVGColorParser::parseString(u"grey");
-    ASSERT_TRUE(gray && grey);
+    const auto darkGray = SVGColorParser::parseString(u"darkgray");
+    ASSERT_TRUE(gray) << "gray";
+    ASSERT_TRUE(grey) << "grey";
+    ASSERT_TRUE(darkGray) << "darkgray";
     // The two spellings must stay distinct entries: grey is 128/255 per channel, while gray
     // follows the platform colour. Merging them as synonyms would break this.
-    EXPECT_NE(gray->srgbComponents(), grey->srgbComponents());
-    EXPECT_EQ(gray->srgbComponents(), Color::grayColor().srgbComponents());
-    EXPECT_EQ(SVGColorParser::parseString(u"darkgray")->srgbComponents(), Color::darkGrayColor().srgbComponents());
+    EXPECT_NE(gray->srgbComponents(), grey->srgbComponents())
+        << "gray and grey are both " << svgDescribeRGBA(gray->srgbComponents());
+    EXPECT_EQ(gray->srgbComponents(), Color::grayColor().srgbComponents())
+        << "gray gives " << svgDescribeRGBA(gray->srgbComponents()) << ", the platform colour is "
+        << svgDescribeRGBA(Color::grayColor().srgbComponents());
+    EXPECT_EQ(darkGray->srgbComponents(), Color::darkGrayColor().srgbComponents())
+        << "darkgray gives " << svgDescribeRGBA(darkGray->srgbComponents()) << ", the platform colour is "
+        << svgDescribeRGBA(Color::darkGrayColor().srgbComponents());
     // A keyword is recognised as such, other notations are not.
     EXPECT_TRUE(SVGColorParser::parseSystemColorString(u" Navy "));
     // #000080 is the same colour as navy in CSS, yet it has to be refused here because it is not
@@ -245,13 +282,17 @@
     for (const Case& c : cases) {
         const auto t = SVGCoordinateParser::parseViewBoxForAttributes(svgViewBoxAttributes("0 0 100 100", c.aspect),
                                                                        c.w, c.h);
-        ASSERT_TRUE(t) << (c.aspect ? c.aspect : "(none)");
-        EXPECT_TRUE(t->isEqualWithTolerance(c.expected, 1e-9)) << (c.aspect ? c.aspect : "(none)");
+        // "none" is a value of its own, so a missing attribute needs a label that differs from it.
+        const char* aspect = c.aspect ? c.aspect : "(attribute absent)";
+        ASSERT_TRUE(t) << aspect << " in " << c.w << " x " << c.h;
+        EXPECT_TRUE(t->isEqualWithTolerance(c.expected, 1e-9))
+            << aspect << " in " << c.w << " x " << c.h << " gives " << svgDescribeTransform(*t) << ", expected "
+            << svgDescribeTransform(c.expected);
     }
     // A zero-sized viewport only moves by the negated minimum.
     const auto moved = SVGCoordinateParser::parseViewBoxForAttributes(svgViewBoxAttributes("5 7 10 10"), 0, 0);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, AffineTransform::translation(-5, -7));
+    EXPECT_EQ(*moved, AffineTransform::translation(-5, -7)) << "the transform is " << svgDescribeTransform(*moved);
     // A viewBox of no width would divide by zero: it counts as absent.
     EXPECT_FALSE(SVGCoordinateParser::parseViewBoxForAttributes(svgViewBoxAttributes("0 0 0 100"), 400, 200));
     // A negative height is refused like a zero width, so the caller gets no transform rather than
@@ -375,18 +416,21 @@
     const QString source = dir.filePath(QStringLiteral("keywords.svg"));
     const QString rendered = dir.filePath(QStringLiteral("keywords.png"));
     {
-        // The inner scope destroys the QFile, which flushes and closes it, before the external
-        // program reads the same path.
+        // The inner scope destroys the QFile, which closes it, before the external program reads
+        // the same path. The explicit flush reports a failed write here; the destructor could not,
+        // and the renderer would be blamed for a truncated file.
         QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svg);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(svg), svg.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray out;
     ASSERT_EQ(testsupport::runProgram(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), rendered, source}, &out),
               0)
         << out.toStdString();
-    const auto image = platform::readImageFile(rendered);
-    ASSERT_TRUE(image);
+    QString error;
+    const auto image = platform::readImageFile(rendered, &error);
+    ASSERT_TRUE(image) << error.toStdString();
     for (size_t i = 0; i < keywords.size(); ++i) {
         // Samples column 4i + 2 in row 2, inside the square; keyword 3, for example, is read at x
         // = 14.
@@ -394,9 +438,10 @@
         const auto parsed = SVGColorParser::parseString(QString::fromLatin1(keywords[i].name));
         ASSERT_TRUE(parsed) << keywords[i].name;
         const platform::RGBA c = parsed->srgbComponents();
-        EXPECT_EQ(pixel, (platform::RGBA8{uint8_t(keywords[i].red), uint8_t(keywords[i].green),
-                                          uint8_t(keywords[i].blue), 255}))
-            << keywords[i].name;
+        const platform::RGBA8 listed{uint8_t(keywords[i].red), uint8_t(keywords[i].green),
+                                     uint8_t(keywords[i].blue), 255};
+        EXPECT_EQ(pixel, listed) << keywords[i].name << " is painted as " << svgDescribePixel(pixel)
+                                 << ", the table lists " << svgDescribePixel(listed);
         // The parsed channels are doubles, and a byte divided by 255 and multiplied back can fall
         // just below the whole number. Rounding restores the byte where a plain cast could lose
         // one. Table, parser and renderer thus have to agree.
